A menu button with an unsuitable type fails silently. If its number matches no button type, or its parent's menu has no action for it, a click plays the click sound and nothing else happens, so a level author cannot tell why. Such a button should be reported on standard error with the offending type. An unknown number should already be reported when the button is read, and the number must still be kept for saving.

The editor's type names rely on list order alone. A type left without a name should stop the build. Names, working buttons and existing reports stay as they are.

PostToMenu ends in one of two calls, MainMenuScript::Post or PauseMenuScript::Post, and returns the result directly. Both are declared to return false when the type has no request in that menu. Update then skips StartMenuClickCooldown, and that is the only effect of the refusal. The click sound has already played, so from the player's chair the button seems to work and yet does nothing.

The other two failures in the same function are treated differently. A button without a parent, or with a parent that lacks the expected script, goes through ReportMissing, which writes one line to standard error for each script and text. A wrong type is just as much a mistake in the level as a missing parent, and it is harder to spot in the editor, because everything the button needs is in place. It deserves the same treatment.

There are two kinds of wrong type. One is a real ButtonType that the menu at hand does not serve, such as a level button placed in the pause menu. The other is a number that is no ButtonType at all. Deserialize takes any integer from the "type" attribute, and PostToMenu casts it to the enum without looking at it. The two need different texts, because the first is a placement mistake and the second is a damaged or mistyped value.

Take a button of type 11, Level1, under a parent with a pausemenuscript while g_inMainMenu is false. Today Post has no request for it and returns false, no cooldown starts, and nothing is written. With the change, the same click still posts nothing and starts no cooldown, but ReportMissing receives: has the type "Level1", which its parent's pausemenuscript has no request for. A second click adds no line, since the text is the same.

Now take a level file with type="42". Today m_type becomes 42 without comment, and a click casts 42 to ButtonType and passes it to Post, which presumably refuses it. With the change, Deserialize reports "has the unknown button type 42" as soon as the value is read. A click reaches the same check, returns false before any cast, and repeats nothing, because that text has already been reported for this script.

I keep the check in PostToMenu as well as in Deserialize, because m_type is a public field and can change after the file is read. If it is set to another bad number, the text contains the new number, so it is reported in its own right. The refusal by the menu can only be found at the click, because Post is the only way to ask a menu and asking sets the request. A list in this file of which menu serves which type would allow an earlier report, but it would duplicate knowledge that belongs to the two menu scripts and could drift away from them.

Replacing an unknown value with 0 on reading would be wrong. Type 0 is StartGame, so a damaged button would start the game, and the next save would overwrite the author's number. So m_type keeps exactly what was read. The existing rule that a missing attribute reads as 0 also stays, and 0 passes the check because it is a real type.

The report for a refused type should show a name, not a bare number, because the name is what the editor presents. That puts more weight on kButtonTypeNames, which today is correct only because its entries happen to stand in enum order, as the comment above it demands. Two swapped entries would compile and would then make the new report name the wrong type. The enum order is itself uneven, with Fullscreen at 9 and Windowed at 17, so such a slip is easy to make.

I therefore write each name next to its ButtonType and let a constexpr function place it at the index of its value. The names and their indices come out the same as now: "Windowed" still lands at 17 and "VolOn" at 18. kButtonTypeNames keeps its type and linkage, so whatever uses it through the header is unaffected. Its initialiser is still a constant expression, so nothing depends on the order in which files initialise their globals.

A static_assert checks that no entry is left null. If kButtonTypeCount grows and no row is added, the spare row is value-initialised: its type is 0 and its name is null, and it comes last, so it clears entry 0 and the assertion fails. If one type is listed twice in a full table, some other type has no row and the assertion fails again. A type beyond the count would index outside the array during constant evaluation, which does not compile either.

With the extra checks, the two branches of PostToMenu would each need the same sequence: find the script, report its absence, check the type, post, report a refusal. I put that sequence in one function template, PostTo, parameterised by the menu script class, and leave PostToMenu to find the parent and choose the class by g_inMainMenu. The text for a missing script is built from the class's kTypeName, "mainmenuscript" or "pausemenuscript", so both existing messages stay the same character for character. The missing script is still checked before the type.

The helpers are file-local functions that take a const Button&. Everything they use is public: m_type, ReportMissing and Entity::GetComponent. The class declaration therefore does not need to change. ReportMissing returns false, which lets the type check combine the range test and the report in one expression. In Deserialize the result is ignored on purpose, because reading goes on either way.

A test should pin a known but unsupported type against each menu: no pending request, cooldown still 0, and one report containing the type's name after two clicks. A second test should read type 42, expect the report without a click, and expect 42 to be written back on saving. The boundary values -1, 0, 18 and 19 are worth checking as well, where only -1 and 19 are unknown. A supported type should still set its request, start the cooldown and report nothing.

@@ -3,6 +3,8 @@
  * click, shows the hover state and, if the menu cooldown allows it, hands the button's type to the
  * parent's menu script. Pad input is stored by the setters and takes effect in the next Update.
  * The cooldown lives in GameLogic, so it is shared by the buttons.
+ * A type that cannot work is reported: an unknown number when it is read or clicked, a type the
+ * parent's menu has no request for when it is clicked.
  */
 #include "scripts/menus/Button.h"
 
@@ -20,12 +22,75 @@
 #include "engine/Globals.h"
 #include "engine/Log.h"
 
-// The order must follow the values of ButtonType, since the type serves as the index: entry 17 is
-// "Windowed".
-const std::array<const char*, kButtonTypeCount> kButtonTypeNames = {
-    "Start Game", "Resume Game",  "How To Play", "Quit Game", "Yes",    "No",     "Back",
-    "Credits",    "Options",      "Fullscreen",  "VolOff",    "Level1", "Level2", "Level3",
-    "Level4",     "Level Select", "MainMenu",    "Windowed",  "VolOn"};
+#include <cstddef>
+#include <string>
+
+namespace
+{
+struct ButtonTypeRow
+{
+    ButtonType type;
+    const char* name;
+};
+
+// The order of the rows is free: a row's type, not its place, decides the index of its name.
+constexpr std::array<ButtonTypeRow, kButtonTypeCount> kButtonTypeRows = {{
+    {ButtonType::StartGame, "Start Game"},  {ButtonType::ResumeGame, "Resume Game"},
+    {ButtonType::HowToPlay, "How To Play"}, {ButtonType::QuitGame, "Quit Game"},
+    {ButtonType::Yes, "Yes"},               {ButtonType::No, "No"},
+    {ButtonType::Back, "Back"},             {ButtonType::Credits, "Credits"},
+    {ButtonType::Options, "Options"},       {ButtonType::Fullscreen, "Fullscreen"},
+    {ButtonType::VolOff, "VolOff"},         {ButtonType::Level1, "Level1"},
+    {ButtonType::Level2, "Level2"},         {ButtonType::Level3, "Level3"},
+    {ButtonType::Level4, "Level4"},         {ButtonType::LevelSelect, "Level Select"},
+    {ButtonType::MainMenu, "MainMenu"},     {ButtonType::Windowed, "Windowed"},
+    {ButtonType::VolOn, "VolOn"},
+}};
+
+// The names indexed by type value; a type without a row is left null.
+constexpr std::array<const char*, kButtonTypeCount> NamesInValueOrder()
+{
+    std::array<const char*, kButtonTypeCount> names{};
+    for (const ButtonTypeRow& row : kButtonTypeRows)
+        names[static_cast<size_t>(row.type)] = row.name;
+    return names;
+}
+
+constexpr bool EveryTypeNamed()
+{
+    for (const char* name : NamesInValueOrder())
+        if (!name)
+            return false;
+    return true;
+}
+static_assert(EveryTypeNamed(), "kButtonTypeRows needs exactly one row per ButtonType");
+
+// Whether the button's type is a value of ButtonType; one that is not is reported.
+bool CheckTypeKnown(const Button& button)
+{
+    return (0 <= button.m_type && button.m_type < kButtonTypeCount) ||
+           button.ReportMissing("has the unknown button type " + std::to_string(button.m_type));
+}
+
+// Posts the button's request to the Menu script held by `menu`; false, with a report, when the
+// script is absent, the type is unknown or the script has no request for it.
+template <class Menu> bool PostTo(const Button& button, const Entity& menu)
+{
+    const std::string scriptName = Menu::kTypeName;
+    Menu* script = menu.GetComponent<Menu>();
+    if (!script)
+        return button.ReportMissing("has a parent without a " + scriptName);
+    if (!CheckTypeKnown(button))
+        return false;
+    if (script->Post(static_cast<ButtonType>(button.m_type)))
+        return true;
+    const std::string typeName = kButtonTypeNames[static_cast<size_t>(button.m_type)];
+    return button.ReportMissing("has the type \"" + typeName + "\", which its parent's " + scriptName +
+                                " has no request for");
+}
+} // namespace
+
+const std::array<const char*, kButtonTypeCount> kButtonTypeNames = NamesInValueOrder();
 
 Button::Button() : ScriptClass(kTypeName, ScriptKind::Button) {}
 
@@ -94,7 +159,7 @@
     if (m_audio)
         PlaySound(kClickSound, 0);
     // A refused request starts no cooldown, so the next click can act at once; the click sound has
-    // played either way.
+    // played either way, and PostToMenu has reported the reason.
     if (PostToMenu())
         logic->StartMenuClickCooldown();
 }
@@ -104,18 +169,9 @@
     Entity* menu = m_owner ? m_owner->m_parent : nullptr;
     if (!menu)
         return ReportMissing("has no parent menu to post to");
-    const ButtonType type = static_cast<ButtonType>(m_type);
     // The global flag, not the parent, decides which script is looked for; a parent holding the
     // other kind is reported as missing its script.
-    if (g_inMainMenu)
-    {
-        if (MainMenuScript* script = menu->GetComponent<MainMenuScript>())
-            return script->Post(type);
-        return ReportMissing("has a parent without a mainmenuscript");
-    }
-    if (PauseMenuScript* script = menu->GetComponent<PauseMenuScript>())
-        return script->Post(type);
-    return ReportMissing("has a parent without a pausemenuscript");
+    return g_inMainMenu ? PostTo<MainMenuScript>(*this, *menu) : PostTo<PauseMenuScript>(*this, *menu);
 }
 
 void Button::Deserialize(pugi::xml_node component)
@@ -124,6 +180,9 @@
     const pugi::xml_node element = component.child("Button");
     // A missing type reads as 0, StartGame, although a newly made button defaults to ResumeGame.
     m_type = element.attribute("type").as_int(0);
+    // An unknown type is reported here, before anyone clicks, but kept, so that saving writes back
+    // the number that was read.
+    CheckTypeKnown(*this);
     m_minPos = ReadVec3(element.child("minPos"));
     m_maxPos = ReadVec3(element.child("maxPos"));
 }
